Calling Open, CreateNew or CreateEmpty on a document that still has a database open replaces the session, but leaves the retrieve and sort specs, the mode and the window title of the earlier database behind. The specs then refer to a session that is gone. Once a file name is given, each of the three should first let go of the earlier database completely, so a failed attempt leaves an empty document. If a database fails to close while its session is being dropped, tell the user and carry on, instead of passing the engine's exception to the caller.

Open, CreateNew and CreateEmpty all assign a fresh session straight to mSession. On a new document that is fine, because there is nothing to replace. On a document that still has a database open, the assignment destroys the old session and touches nothing else. The header comment says the specs are built with the session's pointer and that teardown releases them before the database is closed. This assignment is a teardown too, and it skips that rule.

Take a document that has "/data/a.db" open and then gets Open with "/data/b.db". Under the present lines the session for b.db is built and opened while a.db is still open, and the assignment then ends the a.db session. The retrieve and sort specs still hold the pointer to that ended session. CreateDocumentObjects probably keeps a spec that already exists, so the document would go on with b.db's session and a.db's specs. With the new lines the a.db specs and session are gone before b.db's session is built, so the specs have to be made anew on the right session.

The failing variant is just as bad. If b.db cannot be opened, OpenSession gives null, mSession becomes null and Open returns 0. The document has then lost a.db, yet its specs, its add/edit mode and the title "/data/a.db" all survive. After the change the same call still returns 0, but the specs are released, the mode is kModeNone and the title is empty. The caller sees a document with nothing open, which is the truth.

DropSession already does nearly all of this in the right order: specs, unlock, close, session. So I call it at the start of the three functions rather than write a second teardown. The alternative is to keep the old database until the new one has opened, and swap only on success. That is kinder after a failure, but it means two live sessions on one document, and reopening the same file would probably run into the lock that the document itself holds. The present code doesn't preserve the old session after a failure either, so dropping first takes nothing away from callers.

The call goes after the null check and after fullPath is computed. A null name therefore still returns 0 and leaves the open database alone, and the path is already a separate value by the time anything is released. On a fresh document DropSession finds no session and returns early, so a first opening behaves as before. On a document whose session object remains but whose database is closed, it skips the unlock and the close, calls DbReleaseResources(0, 0) and ends the session. DropSession already makes that call when it cleans up, but its effect on other open documents is worth checking.

DropSession needs two adjustments to serve as a first step. It resets the mode but not the title, so I clear mWindowTitle there too. This matters most for CreateEmpty, which sets no title of its own and would otherwise show the previous database's name over the new one. The comment in CreateEmpty should say why the title and the mode are empty.

The second adjustment concerns CloseDatabase. Today an exception from it leaves DropSession before mSession.reset() runs, so an old database that won't close would stop the new one from being opened. I catch cException there, report it and go on to end the session. Swallowing it silently, as the unlock step does, would be wrong, because a failed close of a database the user was working in is something they should hear about. It also means that a close failure during cleanup after a failed opening is reported here and no longer reaches the caller. Exceptions of other kinds still pass through.

Tests should open one database and then another on the same document, and check that the specs belong to the new session. They should also follow a successful Open with a failing one and expect no specs, kModeNone and an empty title. CreateEmpty over an open document should end with an empty title and kModeNone as well, and a null name should leave the open database untouched. If a test can make CloseDatabase throw, it should see one report and a successful second opening.

@@ -2,9 +2,11 @@
  * Opens, creates and closes a database document around one engine session. Open and CreateNew get
  * a session, build the retrieve and sort specs on it, record the window title and enter the
  * add/edit mode; CreateEmpty stops after the specs. The specs are built with the session's
- * pointer, so every teardown path releases them before it closes the database. A session that
- * can't be built or opened is reported to the user here and comes back as null, which the callers
- * turn into 0.
+ * pointer, so every teardown path releases them before it closes the database. A document that
+ * still has a database when one of the three is called with a file name drops it first, with its
+ * specs, mode and title; it is not brought back if the new one fails. A session that can't be
+ * built or opened is reported to the user here and comes back as null, which the callers turn
+ * into 0.
  */
 #include "engine/database_doc.h"
 
@@ -133,6 +135,9 @@
     if (!fileName)
         return 0;
     const cString fullPath = MakeFullPath(*fileName);
+    // An earlier database goes before the new session is made: its specs point to the old session,
+    // and its locks would stand in the way if the same file is opened again.
+    DropSession();
     mSession = OpenSession(fullPath);
     if (!mSession)
         return 0;
@@ -228,6 +233,8 @@
     if (!fileName)
         return 0;
     const cString fullPath = MakeFullPath(*fileName);
+    // As in Open: nothing of an earlier database may outlive its session.
+    DropSession();
     mSession = CreateSessionAndDatabase(fullPath);
     if (!mSession)
         return 0;
@@ -258,11 +265,13 @@
     if (!fileName)
         return 0;
     const cString fullPath = MakeFullPath(*fileName);
+    // As in Open: nothing of an earlier database may outlive its session.
+    DropSession();
     mSession = CreateSessionAndDatabase(fullPath);
     if (!mSession)
         return 0;
-    // Neither a window title nor a mode is set here: on success the document has just an open
-    // session and its two specs.
+    // Neither a window title nor a mode is set here, and DropSession has cleared those of an
+    // earlier database: on success the document has just an open session and its two specs.
     if (CreateDocumentObjects())
         return 1;
     DropSession();
@@ -271,10 +280,13 @@
 
 // The order matters: the specs go first because they were built on the session, the database is
 // unlocked and closed next, and the session object goes last because the calls before it still
-// need it. Without a session only the specs and the mode are reset.
+// need it. Without a session only the specs, the mode and the window title are reset. An engine
+// error while closing is reported here and doesn't keep the session alive, so that a new one can
+// take its place.
 void cDatabaseDoc::DropSession() {
     DeleteOwnedObjects();
     mCurrentMode = kModeNone;
+    mWindowTitle = cString();
     if (!mSession)
         return;
     if (mSession->IsOpen()) {
@@ -283,7 +295,13 @@
         } catch (const cException&) {
             // The database is closed next, which releases its locks anyway.
         }
-        mSession->CloseDatabase();
+        try {
+            mSession->CloseDatabase();
+        } catch (const cException& e) {
+            // Ending the session below closes the engine's database anyway, but the user should
+            // know that the regular closing failed.
+            ReportException(e);
+        }
     }
     DbReleaseResources(0, 0);
     mSession.reset();
